Several ICC tests prove only that a handle was built, or look at one converted byte, so a handle using the wrong profile could still pass. This affects a side filled in by the builder, a handle rebuilt from new paths, equal RGB spaces with two profiles, and the short parameter record. Please check these against lcms2's own bytes, and also cover one side given by path with the other by block. The built-in comparison should take in both RGB byte orders for each ink space, and a mismatch should say which pixel differs first.

The weak spot is the gap between "the builder returned a handle" and "the handle converts with the right profiles". In the test where only one side is given, the handle made from `customParams(kAdobe)` is checked with `ASSERT_TRUE(fallback)`, and the message claims that the output is filled from the embedded RGB profile. Nothing in those lines tests that claim. The builder could pick any RGB profile for the missing side and the assertion would still hold.

The same pattern returns further down that test. After both paths are set and `Quv_ClrSetConversionParams` succeeds, the only evidence that the transform is the new one is that `Quv_ClrConvert` on the pixel 1, 2, 3 returns `CLR_SUCCESS`. The output bytes are never read. A rebuild that kept the input profile from the first build, or that simply copied 1, 2, 3 to the output, would pass.

The equal-spaces case does read a byte, but only one. It converts sRGB red, 255, 0, 0, and expects the first output byte to be below 255. An output of 254, 0, 0 satisfies that, and so does 0, 0, 0. The handle whose input path names no file is weaker still, because it is only built and its stored path inspected. With the new comparison, each of these handles converts 3000 random pixels, and all 9000 output bytes have to match what lcms2 gives for the named pair of profiles.

The file already has the right oracle for this, `lcmsReference`, which the built-in loop uses. What is missing is a short way to apply it to a handle. The loop spells out the pixels, the expected bytes, the output buffer, the conversion and the comparison itself. Repeating that for every weak case would bury the point of each test, so I put the sequence in one helper, `expectLcmsBytes`, which takes the handle, the two profiles, the two formats, a seed and a name for the messages.

The alternative is to hard-code expected bytes for a few pixels. I decide against it, because such values would depend on the lcms2 version and on the installed profile files, and a reader could not tell where they come from. Asking lcms2 at run time with the same profile bytes avoids both problems, and it states the real requirement, which is agreement with the library for a known pair of profiles.

The helper derives its buffer sizes from the formats. `T_CHANNELS` gives 3 for `TYPE_RGB_8` and 4 for `TYPE_CMYK_8`, and these are 8-bit formats, so channels equal bytes per pixel. That makes the `inBytes` and `outBytes` columns of the table redundant. For RGB to CMYK, the loop today computes 9000 input bytes and 12000 output bytes from those columns, and the helper arrives at the same two sizes from the formats alone. The pixel count of 3000 and the seed formula also stay as they are, so the five existing pairs are compared on the same pixels as before.

The helper needs some care with empty profiles. `readFile` returns an empty vector when a file cannot be read, and the loop's `embedded` could presumably come back empty for an unknown id too. lcms2 cannot open an empty profile, so a comparison against its result would mean nothing. The helper therefore asserts that both vectors hold something before it calls the oracle, and the message says which side is missing. It also asserts the handle itself, which keeps the null check for callers that have not made one.

The failure message is worth improving at the same time. googletest prints only the beginning of a long container, so a mismatch far into 9000 bytes shows two identical-looking prefixes. I use `std::mismatch` to find the first differing byte and divide its index by the output channel count. If byte 4000 of an RGB result is the first to differ, the present message gives the pair of spaces and the start of both vectors, while the new one also says pixel 1333. When the vectors are equal, the index is never printed. This needs `<algorithm>`, so I include it.

In the fallback test I compare the first handle against Adobe RGB to the embedded RGB profile, and the rebuilt handle against sRGB to Adobe RGB. The two pairs use different profiles on both sides, so a transform left over from the first build should fail the second comparison. I also check that `outputProfilePath` is empty on the handle with the stand-in. The comment that follows says the stored output path is empty and explains the failed rebuild by it, so that fact deserves a direct check next to the bytes.

For the handle from `ClrSpaceBgr` to `ClrSpaceRgb` with an absent input file, the expected input profile is the embedded RGB one and the input format is `TYPE_BGR_8`. The format matters here: if the builder filled in the right profile but read the pixels as R, G, B, the build would still succeed and only the bytes would reveal it. The existing expectation that the stored input path is empty stays in place beside the comparison.

The path and block test compares a handle built from two blocks with the expected bytes, but it does not mix the sources. I add both mixtures, sRGB by path with Adobe RGB by block, and the reverse. Each mixture must behave as the same pair of profiles. A builder that looked at blocks only when both are present, or that applied one side's source to the other, would be caught by these two cases.

The built-in table has one RGB byte order for each direction of each ink space: RGB to CMYK but not BGR to CMYK, CMY to RGB but not CMY to BGR. I add the four missing ink pairs and BGR to RGB. They use only spaces, profile ids and formats that the table already has, so they bring in no new assumption about the library. The seed formula gives each pair its own pixels; BGR to CMYK, for example, gets 12 * 17 + 2, which is 206.

The short record needs more than a successful build. Its last line today checks only that a handle comes back for RGB to BGR. A record of `CLR_PARAMS_SIZE_NO_FLAGS` bytes has no flags word, so the handle should convert as lcms2 does with flags 0. I keep the RGB to BGR handle and compare its bytes, then add RGB to CMYK from the same record. With the same profile on both sides, the first pair is close to a plain reordering of bytes and could hide a stray flag, whereas the second goes through the printer profile, where a flag is more likely to show.

These expectations assume that the custom route takes its rendering intent as the oracle does, from the output profile. That is probably so, since the path and block test already demands exact agreement with the same oracle. What the tests should pin down is therefore exact equality with no tolerance, because the same library converts the same pixels between the same profiles. The existing checks on statuses, the red pixel, the stored input path and `iccTransform` all remain, so the byte comparisons only add to what these tests demand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,28 @@
     return result;
 }
 
+// Converts random pixels through `h` and expects the bytes lcms2 by itself gives for the profiles
+// `in` and `out`. `what` names the handle in the messages.
+void expectLcmsBytes(const Handle& h, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                     cmsUInt32Number inFormat, cmsUInt32Number outFormat, uint32_t seed, const std::string& what) {
+    ASSERT_TRUE(h) << what;
+    // An empty profile is a file that could not be read or an id the library does not carry. lcms2
+    // cannot open it, so a comparison would mean nothing.
+    ASSERT_FALSE(in.empty()) << what << ": no input profile";
+    ASSERT_FALSE(out.empty()) << what << ": no output profile";
+    const int n = 3000;
+    // The formats are 8-bit ones, so the channels are also the bytes of a pixel.
+    const size_t inChannels = T_CHANNELS(inFormat), outChannels = T_CHANNELS(outFormat);
+    const auto pixels = randomBytes(inChannels * n, seed);
+    const auto expected = lcmsReference(in, out, inFormat, outFormat, pixels, outChannels * n);
+    std::vector<uint8_t> result(outChannels * n);
+    ASSERT_EQ(Quv_ClrConvert(h.get(), pixels.data(), result.data(), n, 1, 0, 0), CLR_SUCCESS) << what;
+    // googletest prints only the start of a long vector, so the message names the first pixel that
+    // differs.
+    const auto at = std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin();
+    EXPECT_EQ(result, expected) << what << ": first difference in pixel " << size_t(at) / outChannels;
+}
+
 TEST(CustomIcc, PathsAndBlocksGiveLcmsBytes) {
     const auto srgb = readFile(kSrgb), adobe = readFile(kAdobe);
     ASSERT_FALSE(srgb.empty());
@@ -99,6 +122,16 @@
     // one row of 5000 pixels, so it must give the same bytes.
     ASSERT_EQ(Quv_ClrConvert(b.get(), pixels.data(), out2.data(), 100, 50, 0, 0), CLR_SUCCESS);
     EXPECT_EQ(out2, expected);
+
+    // One side by path and the other by block name the same pair of profiles.
+    ClrParams pathThenBlock = customParams(kSrgb);
+    pathThenBlock.outputProfileBlock = &outBlock;
+    expectLcmsBytes(makeHandle(ClrSpaceRgb, ClrSpaceBgr, &pathThenBlock), srgb, adobe, TYPE_RGB_8, TYPE_BGR_8, 13,
+                    "input by path, output by block");
+    ClrParams blockThenPath = customParams("", kAdobe);
+    blockThenPath.inputProfileBlock = &in;
+    expectLcmsBytes(makeHandle(ClrSpaceRgb, ClrSpaceBgr, &blockThenPath), srgb, adobe, TYPE_RGB_8, TYPE_BGR_8, 14,
+                    "input by block, output by path");
 }
 
 TEST(CustomIcc, RowsWithPaddingAndInPlaceRunsAgreeWithOneRun) {
@@ -185,6 +218,11 @@
     ClrParams p = customParams(kAdobe);
     Handle fallback = makeHandle(ClrSpaceRgb, ClrSpaceRgb, &p);
     ASSERT_TRUE(fallback) << "output filled from the embedded RGB profile";
+    // The bytes show which profile stands in for the missing side.
+    expectLcmsBytes(fallback, readFile(kAdobe), embedded(CLR_EMBEDDED_PROFILE_RGB), TYPE_RGB_8, TYPE_RGB_8, 21,
+                    "output filled in");
+    // The stand-in is not recorded as a path.
+    EXPECT_EQ(fallback->outputProfilePath[0], 0);
     // So the stored output path is empty: a rebuild from it fails and leaves
     // no transform; giving both paths brings it back.
     ClrParams update = customParams(kSrgb);
@@ -200,6 +238,8 @@
     // With both paths stored, the rebuild succeeds and conversion works again.
     EXPECT_EQ(Quv_ClrSetConversionParams(fallback.get(), &update), CLR_SUCCESS);
     EXPECT_EQ(Quv_ClrConvert(fallback.get(), px, out, 1, 1, 0, 0), CLR_SUCCESS);
+    // The transform is the one between the new paths, not the one the handle was made with.
+    expectLcmsBytes(fallback, readFile(kSrgb), readFile(kAdobe), TYPE_RGB_8, TYPE_RGB_8, 22, "rebuilt from both paths");
 
     // Equal spaces still transform.
     p = customParams(kSrgb, kProPhoto);
@@ -207,12 +247,16 @@
     const uint8_t red[3] = {255, 0, 0};
     ASSERT_TRUE(h && Quv_ClrConvert(h.get(), red, out, 1, 1, 0, 0) == CLR_SUCCESS);
     EXPECT_LT(out[0], 255) << "sRGB red sits inside ProPhoto's gamut";
+    expectLcmsBytes(h, readFile(kSrgb), readFile(kProPhoto), TYPE_RGB_8, TYPE_RGB_8, 23, "equal spaces");
     ClrParams q = customParams("/nonexistent/in.icc", kAdobe);  // the input names no file: the side is absent
     // The missing input side is BGR, so the builder fills it from the embedded RGB profile and the
     // build still succeeds.
     Handle g = makeHandle(ClrSpaceBgr, ClrSpaceRgb, &q);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->inputProfilePath[0], 0) << "only a path that names a file is kept";
+    // The stand-in profile is an RGB one, but the pixels are still read as B, G, R.
+    expectLcmsBytes(g, embedded(CLR_EMBEDDED_PROFILE_RGB), readFile(kAdobe), TYPE_BGR_8, TYPE_RGB_8, 24,
+                    "input filled in");
 }
 
 TEST(CustomIcc, StatusesOfTheBuilder) {
@@ -268,28 +312,28 @@
         ClrSpace from, to;
         uint32_t inId, outId;
         cmsUInt32Number inFormat, outFormat;
-        int inBytes, outBytes;
     } cases[] = {
-        {ClrSpaceRgb, ClrSpaceCmyk, 105, 107, TYPE_RGB_8, TYPE_CMYK_8, 3, 4},
-        {ClrSpaceCmyk, ClrSpaceBgr, 107, 105, TYPE_CMYK_8, TYPE_BGR_8, 4, 3},
-        {ClrSpaceBgr, ClrSpaceCmy, 105, 110, TYPE_BGR_8, TYPE_CMY_8, 3, 3},
-        {ClrSpaceCmy, ClrSpaceRgb, 110, 105, TYPE_CMY_8, TYPE_RGB_8, 3, 3},
-        {ClrSpaceRgb, ClrSpaceBgr, 105, 105, TYPE_RGB_8, TYPE_BGR_8, 3, 3},
+        // Each ink space in both directions, with both byte orders of RGB.
+        {ClrSpaceRgb, ClrSpaceCmyk, 105, 107, TYPE_RGB_8, TYPE_CMYK_8},
+        {ClrSpaceBgr, ClrSpaceCmyk, 105, 107, TYPE_BGR_8, TYPE_CMYK_8},
+        {ClrSpaceCmyk, ClrSpaceRgb, 107, 105, TYPE_CMYK_8, TYPE_RGB_8},
+        {ClrSpaceCmyk, ClrSpaceBgr, 107, 105, TYPE_CMYK_8, TYPE_BGR_8},
+        {ClrSpaceRgb, ClrSpaceCmy, 105, 110, TYPE_RGB_8, TYPE_CMY_8},
+        {ClrSpaceBgr, ClrSpaceCmy, 105, 110, TYPE_BGR_8, TYPE_CMY_8},
+        {ClrSpaceCmy, ClrSpaceRgb, 110, 105, TYPE_CMY_8, TYPE_RGB_8},
+        {ClrSpaceCmy, ClrSpaceBgr, 110, 105, TYPE_CMY_8, TYPE_BGR_8},
+        {ClrSpaceRgb, ClrSpaceBgr, 105, 105, TYPE_RGB_8, TYPE_BGR_8},
+        {ClrSpaceBgr, ClrSpaceRgb, 105, 105, TYPE_BGR_8, TYPE_RGB_8},
     };
     for (const auto& c : cases) {
-        const int n = 3000;
-        // The seed comes from the pair of spaces, so each case gets its own pixels.
-        const auto pixels = randomBytes(size_t(c.inBytes) * n, c.from * 17 + c.to);
-        const auto expected = lcmsReference(embedded(c.inId), embedded(c.outId), c.inFormat, c.outFormat, pixels,
-                                            size_t(c.outBytes) * n);
         ClrParams p = builtinIcc();
         Handle h = makeHandle(c.from, c.to, &p);
         ASSERT_TRUE(h) << c.from << " -> " << c.to;
         // Each of these pairs must build an ICC transform for the built-in method.
         EXPECT_NE(h->iccTransform, nullptr);
-        std::vector<uint8_t> out(size_t(c.outBytes) * n);
-        ASSERT_EQ(Quv_ClrConvert(h.get(), pixels.data(), out.data(), n, 1, 0, 0), CLR_SUCCESS);
-        EXPECT_EQ(out, expected) << c.from << " -> " << c.to;
+        // The seed comes from the pair of spaces, so each case gets its own pixels.
+        expectLcmsBytes(h, embedded(c.inId), embedded(c.outId), c.inFormat, c.outFormat, c.from * 17 + c.to,
+                        std::to_string(c.from) + " -> " + std::to_string(c.to));
     }
 }
 
@@ -314,7 +358,13 @@
     std::memcpy(shortForm, &p, CLR_PARAMS_SIZE_NO_FLAGS);
     // The size field is what tells the builder that the record is the short form.
     shortForm->size = CLR_PARAMS_SIZE_NO_FLAGS;
-    EXPECT_TRUE(makeHandle(ClrSpaceRgb, ClrSpaceBgr, shortForm));
+    // A record without the flags word converts as lcms2 does with flags 0. The pair with CMYK goes
+    // through the printer profile, where a stray flag is more likely to change bytes.
+    const auto rgb = embedded(CLR_EMBEDDED_PROFILE_RGB), cmyk = embedded(CLR_EMBEDDED_PROFILE_CMYK);
+    expectLcmsBytes(makeHandle(ClrSpaceRgb, ClrSpaceBgr, shortForm), rgb, rgb, TYPE_RGB_8, TYPE_BGR_8, 51,
+                    "short record to BGR");
+    expectLcmsBytes(makeHandle(ClrSpaceRgb, ClrSpaceCmyk, shortForm), rgb, cmyk, TYPE_RGB_8, TYPE_CMYK_8, 52,
+                    "short record to CMYK");
 }
 
 TEST(BuiltinIcc, YcckIsTurnedToCmykAroundTheTransform) {
